Five tests in this file need a handler that is still running while its event manager is destroyed or deleted. Each one builds that situation by hand: a flag that tells that the handler was entered, a wait inside the handler for the closed queue, and a wait on the test thread for the flag. The test that deletes its own manager even needs a raw `delete` followed by `release()` to keep that wait valid. Please state this setup once, so that each test shows only what is particular to it. Test names and checks must stay as strict as they are.

Five tests depend on the same timing. The worker must be inside a handler when the manager begins to end, and the handler must not continue before the queue is closed. Every one of them spells this out with a local `entered` flag, a lambda that sets the flag and then waits for the closed queue, and an `ASSERT_TRUE(WaitFor(...))` on the test thread. Only the work after the wait differs: setting `finished`, writing a log record, taking ACE's static object lock, or calling `LightEventMgr::Destroy()`.

The repetition hides the subject of each test. In `DestroyFromAHandlerWhileTheHostDestroys` the interesting part is one call to `Destroy()`, yet it sits at the end of a lambda that is mostly about timing. The order of the steps also matters, and it is easy to get wrong in a copy. If a handler does its work before it waits for the closed queue, the test probably still passes, but it no longer exercises anything during `Destroy`.

`DeletingARunningManagerStopsItsWorker` shows a second cost. Its handler reaches the manager through the `unique_ptr` that owns it. Because `reset()` clears the pointer before the deletion, the test calls `delete mgr.get()` and then `release()`, with comments that explain why. That workaround is needed only because of how the handler finds the manager, and it has nothing to do with what the test checks.

I therefore introduce one handler class, `LateHandler`, which takes the manager and an action. Its `HandleLightEvent` sets the flag, expects the queue to be closed within the deadline, and runs the action afterwards. `WaitUntilEntered` lets the test thread wait for the flag. The flag becomes a member, so no test has to declare or capture it.

The class holds a reference to the manager instead of asking `Instance()` again. That is what allows the fifth test to use the same class, since its manager is not the singleton. The reference is valid for as long as the handler uses it: both `Destroy` and the destructor of a manager wait for a running worker, and the handler runs on that worker. With a reference to the object itself, the state of the `unique_ptr` no longer matters, so a plain `mgr.reset()` is enough.

The check for a closed queue is `IsClosed`, a protected static function of the test fixture. A lambda inside a test body may call it, but a separate handler class may not. I don't want to copy the `peek_dequeue_head` logic, so a small class named `QueuePeek` derives from the fixture and makes that one name public. It is never instantiated, and it doesn't matter that it is abstract, because the function is static.

The obvious alternative is a derived fixture with the helper as a member. I decide against it because GoogleTest takes the suite name from the fixture named in `TEST_F`, so these tests would be renamed. Keeping the name by declaring a local fixture that is also called `LightEventMgrTest` is worse: GoogleTest rejects a suite whose tests use different fixture classes, and other test files probably use the shared fixture in the same program.

I also consider a function that does everything, from `RegisterHandler` to the final `Destroy()`. It doesn't fit the log test, which destroys `BundleMgr` and `LogProxyDebugInfoBufMgr` between `Init` and `Push_Msg`. Nor does it fit the deletion test, which posts a second event before it waits. Leaving registration, start and posting in the tests keeps those differences readable and keeps the order of these calls as it is.

`WaitUntilEntered` returns a `bool` and contains no assertion of its own. A failed `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on to `Destroy()` even though no handler was entered. With `ASSERT_TRUE(handler.WaitUntilEntered())` in the test body, a missed deadline still ends the test at that line. The expectation inside the handler stays an `EXPECT_TRUE`, so after a failed wait the action still runs, as the code after the wait does today.

Take `DestroyStopsARunningWorker` as an example. Today event 1 reaches the lambda, `entered` goes from false to true, the test thread calls `Destroy()`, `QueueIsClosed()` becomes true, and `finished` is set before `Destroy()` returns. With the new class the same event sets `m_entered`, `QueuePeek::IsClosed(m_mgr)` becomes true after the same `Destroy()`, and the action sets `finished`. `EXPECT_TRUE(finished)` sees true in both cases. If the queue never closed, `WaitFor` would return false after its 30 seconds, and the expectation would fail in both versions.

In the deletion test, two events with identifier 1 are posted, the second with the stack parameter `dropped`. The handler gets the first one, waits for the closed queue and sets `finished`. Today this happens during `delete mgr.get()`, and `release()` then gives up the stale pointer. Afterwards it happens during `mgr.reset()`, which deletes the same `OwnMgr` once. The expected values are the same: `finished` is true and `deletions` is 0, because the second event is dropped and its parameter is not deleted.

No new test case is needed, since the existing five cover the helper from all sides. What they must keep pinning down is that the action runs only after the queue is closed, and that each test stops when its handler is never entered. The comments that say what a test proves stay beside the action in that test. Only the explanation of the raw `delete` goes, because its reason no longer exists. The file needs no new include, because the fixture's headers already bring in `std::function`, `std::move` and `std::atomic`.

@@ -22,6 +22,36 @@
 using test::WaitFor;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Opens the fixture's look at the queue to LateHandler, which is not part of a test.
+class QueuePeek : public LightEventMgrTest {
+public:
+    using LightEventMgrTest::IsClosed;
+};
+
+/// A handler that is under way while its manager ends: it stays in until the queue is closed, and
+/// does what it is told to after that.
+class LateHandler : public LightEventHandler {
+public:
+    LateHandler(LightEventMgr& mgr, std::function<void()> action) : m_mgr(mgr), m_action(std::move(action)) {}
+
+    void HandleLightEvent(int, LightEventParam*) override {
+        m_entered = true;
+        // The end of the manager waits for this call, so m_mgr is still there.
+        EXPECT_TRUE(WaitFor([this] { return QueuePeek::IsClosed(m_mgr); }));
+        m_action();
+    }
+
+    /// @return whether the handler was entered before the deadline
+    bool WaitUntilEntered() const {
+        return WaitFor([this] { return m_entered.load(); });
+    }
+
+private:
+    LightEventMgr& m_mgr;
+    const std::function<void()> m_action;
+    std::atomic<bool> m_entered{false};
+};
 
 TEST_F(LightEventMgrTest, InstanceIsAlwaysTheSame) {
     LightEventMgr* const first = LightEventMgr::Instance();
@@ -71,18 +101,13 @@
 
 TEST_F(LightEventMgrTest, DestroyStopsARunningWorker) {
     std::atomic<bool> finished{false};
-    std::atomic<bool> entered{false};
-    Handler handler([&](int, LightEventParam*) {
-        entered = true;
-        // The handler stays in until Destroy has closed the queue. finished then shows that
-        // Destroy returned only after the handler did.
-        EXPECT_TRUE(WaitFor([&] { return QueueIsClosed(); }));
-        finished = true;
-    });
+    // The handler stays in until Destroy has closed the queue. finished then shows that Destroy
+    // returned only after the handler did.
+    LateHandler handler(Mgr(), [&] { finished = true; });
     Mgr().RegisterHandler(1, &handler);
     ASSERT_EQ(1, Mgr().Init());
     Mgr().Push_Msg(1, nullptr, 0);
-    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    ASSERT_TRUE(handler.WaitUntilEntered());
 
     LightEventMgr::Destroy();
 
@@ -90,10 +115,7 @@
 }
 
 TEST_F(LightEventMgrTest, AHandlerMayWriteTheFirstLogRecordDuringDestroy) {
-    std::atomic<bool> entered{false};
-    Handler handler([&](int, LightEventParam*) {
-        entered = true;
-        EXPECT_TRUE(WaitFor([&] { return QueueIsClosed(); }));
+    LateHandler handler(Mgr(), [] {
         LogProxy* const log = ProxyNamed("Late");
         log->SetPosition("late", 4);
         log->Printf(LOG_LEVEL_INFO, "late");
@@ -104,7 +126,7 @@
     BundleMgr::Destroy();
     LogProxyDebugInfoBufMgr::Destroy();
     Mgr().Push_Msg(1, nullptr, 0);
-    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    ASSERT_TRUE(handler.WaitUntilEntered());
 
     LightEventMgr::Destroy();
 
@@ -112,11 +134,8 @@
 }
 
 TEST_F(LightEventMgrTest, AHandlerMayTakeTheStaticObjectLockDuringDestroy) {
-    std::atomic<bool> entered{false};
     std::atomic<bool> taken{false};
-    Handler handler([&](int, LightEventParam*) {
-        entered = true;
-        EXPECT_TRUE(WaitFor([&] { return QueueIsClosed(); }));
+    LateHandler handler(Mgr(), [&] {
         // Often enough to meet Destroy wherever it is.
         for (int i = 0; i < 1000; ++i) {
             ACE_Guard<ACE_Recursive_Thread_Mutex> guard(*ACE_Static_Object_Lock::instance());
@@ -126,7 +145,7 @@
     Mgr().RegisterHandler(1, &handler);
     ASSERT_EQ(1, Mgr().Init());
     Mgr().Push_Msg(1, nullptr, 0);
-    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    ASSERT_TRUE(handler.WaitUntilEntered());
 
     LightEventMgr::Destroy();
 
@@ -212,18 +231,13 @@
 }
 
 TEST_F(LightEventMgrTest, DestroyFromAHandlerWhileTheHostDestroys) {
-    std::atomic<bool> entered{false};
-    Handler handler([&](int, LightEventParam*) {
-        entered = true;
-        EXPECT_TRUE(WaitFor([&] { return QueueIsClosed(); }));
-        // Destroy called on the worker while the test thread is already inside Destroy. Both calls
-        // must return.
-        LightEventMgr::Destroy();
-    });
+    // Destroy called on the worker while the test thread is already inside Destroy. Both calls
+    // must return.
+    LateHandler handler(Mgr(), [] { LightEventMgr::Destroy(); });
     Mgr().RegisterHandler(1, &handler);
     ASSERT_EQ(1, Mgr().Init());
     Mgr().Push_Msg(1, nullptr, 0);
-    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    ASSERT_TRUE(handler.WaitUntilEntered());
 
     LightEventMgr::Destroy();
 
@@ -254,27 +268,17 @@
 
 TEST_F(LightEventMgrTest, DeletingARunningManagerStopsItsWorker) {
     auto mgr = std::make_unique<OwnMgr>();
-    std::atomic<bool> entered{false};
     std::atomic<bool> finished{false};
-    Handler handler([&](int, LightEventParam*) {
-        entered = true;
-        // The handler reads the manager through mgr, so mgr must keep the pointer until the delete
-        // has finished.
-        EXPECT_TRUE(WaitFor([&] { return IsClosed(*mgr); }));
-        finished = true;
-    });
+    LateHandler handler(*mgr, [&] { finished = true; });
     std::atomic<int> deletions{0};
     CountedParam dropped(true, deletions);
     mgr->RegisterHandler(1, &handler);
     ASSERT_EQ(1, mgr->Init());
     mgr->Push_Msg(1, nullptr, 0);
     mgr->Push_Msg(1, &dropped, 0);
-    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
-
-    // Not reset(), which clears the pointer before the handler has read it.
-    delete mgr.get();
-    // Gives up ownership without deleting a second time.
-    static_cast<void>(mgr.release());
+    ASSERT_TRUE(handler.WaitUntilEntered());
+
+    mgr.reset();
 
     EXPECT_TRUE(finished);
     // finished shows the destructor waited for the handler. deletions 0 shows the second message,
